ExperimentWizardPanel still counts as the open wizard after Finish has processed its configuration. While the log is shown and the spot review or the summary opens, mOpenWizard answers the finished panel, and New Experiment would raise that panel instead of opening a fresh wizard. A finished wizard should stop being the open one, and the detection wizard's owner, once processing has ended. If another wizard is open when the log closes, neither the review nor the summary should open over it. Please also separate Finish into distinct steps; it is hard to follow today. Otherwise results should appear as they do now.

The open wizard is recorded in two places. The constructor sets g_wizard.open to the panel and passes the panel to det_set_wizard_owner under kCmdNewExperiment. Both are undone only in the destructor, inside the test that g_wizard.open is still this panel. So the record lasts exactly as long as the C++ object, not as long as the wizard is of use to anyone.

That difference matters in mOnFinish. Its own comment says that the panel itself lives until this event is over, and the event is long. It covers processNewExperiment, an alert if there were errors, the modal run of MatchSetLogPanel, and then either the spot review or the summary command. The restriction on commands is lifted early because the pipeline needs that, but the record in g_wizard.open is left alone through all of it.

The consequence shows in new_experiment_command. Before it makes a wizard it asks mOpenWizard, raises whatever it gets and returns 0. If the command runs while the log is up, it raises a finished panel and reports success, and the user gets no new wizard. I still have to check whether the modal log lets that command through, but the answer is wrong for any code that asks at that moment, so I want the state to be right in any case.

The first question is when to withdraw the record. Doing it together with the release of the commands, before the pipeline starts, looks tidy but opens a worse hole. If anything handles events during processing, New Experiment could then create a second wizard, and its restriction would refuse the very commands that the pipeline runs. While processing lasts, the old record acts as a guard, even if by accident. I therefore withdraw it directly after the processor has answered and before anything is shown.

The second question is how to withdraw it. Finish and the destructor both need the same two assignments under the same condition, and the release of the commands is already written out in both. I put the pairs into four small functions: hold_commands and release_commands for the restriction, register_wizard and withdraw_wizard for the record. They can be free functions in the unnamed namespace because the operations they use are callable from outside the panel, so the class declaration stays as it is.

withdraw_wizard keeps the condition the destructor has today, and the condition now does more work. After a normal Finish the destructor calls it a second time, finds g_wizard.open different from the panel and returns. If a second wizard was created in between, g_wizard.open names that one, so the late destructor of the first leaves the second's record and its detection ownership alone. Cancelling or closing the window never reaches the call in mOnFinish, so there the destructor does the withdrawing as before.

Correcting the record creates one new situation. When a fresh wizard is open by the time the log closes, the present code after the log would still start the spot review or run kCmdExperimentSummary. The summary would meet the new wizard's command restriction and would probably be refused, and a review tool would land on top of what the user has just begun. The user has moved on, so I let nothing follow in that case. new_experiment_command already takes this view at start-up, where a queued request gives way to what the user opened.

With that third outcome, the tail of mOnFinish becomes harder to read if it stays one run of nested conditions and early returns. I split it into show_log, choose_follow_up and open_follow_up, with a small FinishedRun carrying the item, the experiment and the error count. The choice becomes a FollowUp value with three cases, so the rule about errors, the configuration's start_spot_review_tool and the number of analysis sets is stated apart from the calls that act on it.

Take a clean run: errors is 0, start_spot_review_tool is set and the experiment has 2 analysis sets. Under the present lines the log runs, then mStartSpotReview is called, and all the while mOpenWizard answers the finished panel. Under the new lines the log and the call to mStartSpotReview come in the same order, but mOpenWizard answers null from the moment processing has ended. With errors at 3 and the same sets, both versions show the alert, then the log, then run the summary command in the item's window.

Now let New Experiment run during the log of that clean run. At present the command finds the finished panel, calls mRaiseWindow on it and returns 0, and after the log the review starts. With the change the command finds no open wizard and makes one. When the log closes, choose_follow_up sees it and answers FollowUp::kNone, and when the first panel is destroyed the second stays registered.

Some behaviour in these lines looks like a gap but is deliberate or not mine to judge here. When every analysis set is empty, the comment says that nothing follows, and I keep ignoring the result of mStartSpotReview so that this stays true. When processing yields no experiment, mOnFinish returns without an alert even if errors is not 0. The pipeline probably reports such failures itself, and a second message would be a separate decision.

Object lifetimes need some care in the split. The ExperimentProcessor stays a local of mOnFinish, because today it outlives the log and the follow-up, and the item it hands out might depend on that. The MatchSetLogPanel, on the other hand, is destroyed before anything follows, which today's extra braces ensure. As a local of show_log it is still gone before choose_follow_up runs. The configuration belongs to the panel, which lives through the whole event, so passing it by reference is safe.

An exception from processNewExperiment skips the early withdrawal, just as it skips everything after it today, and the destructor then clears the record. The batch path returns before any of this: it reports the configuration to the set-up panel, and its registration still ends in the destructor. I see no reason to change that, since a batch wizard runs no pipeline and shows no log of its own.

A test should finish a wizard and, from a step that runs while the log is modal, expect mOpenWizard to be null. A second should call new_experiment_command at that point, expect a different panel, close the log, and check that neither the review service nor the summary was started and that the new wizard is still the open one after the first is gone. The clean run with sets and the run with errors should be pinned as well, so that the review and the summary keep their conditions.

@@ -40,6 +40,37 @@
   ExperimentPageMakers makers;
 };
 WizardState g_wizard;
+
+// While a wizard is open only the allowed commands run, and no file
+// commands.
+void hold_commands(ExperimentWizardPanel& wizard) {
+  const char* menu = fun_menu_text(wizard.mCommandCode());
+  wizard.mRestrictCommands(kExpWizardAllowedFlags, kAllowedCodes, int(std::size(kAllowedCodes)),
+                           menu ? menu : "Unknown command");
+  wizard.mBlockFileCommands();
+}
+
+// At Finish, before the pipeline runs, and at the panel's end.
+void release_commands(ExperimentWizardPanel& wizard) {
+  wizard.mClearCommandRestriction();
+  wizard.mUnblockFileCommands();
+}
+
+// The registered wizard is the one the command raises and the detection
+// wizard hands its parameters to.
+void register_wizard(ExperimentWizardPanel& wizard) {
+  g_wizard.open = &wizard;
+  det_set_wizard_owner(kCmdNewExperiment, &wizard);
+}
+
+// Leaves the registration alone when it is no longer this wizard's: a
+// finished wizard is withdrawn before its panel goes, and another may have
+// been opened since.
+void withdraw_wizard(const ExperimentWizardPanel& wizard) {
+  if (g_wizard.open != &wizard) return;
+  g_wizard.open = nullptr;
+  det_set_wizard_owner(kCmdNewExperiment, nullptr);
+}
 
 }  // namespace
 
@@ -108,23 +139,15 @@
   mSetPictureName(kWizardPicture);
   mSetWizardTitle(kWizardTitle);
   mShowHelpButton(true);
-  const char* menu = fun_menu_text(commandCode);
-  mRestrictCommands(kExpWizardAllowedFlags, kAllowedCodes, int(std::size(kAllowedCodes)),
-                    menu ? menu : "Unknown command");
-  mBlockFileCommands();
-  g_wizard.open = this;
-  det_set_wizard_owner(kCmdNewExperiment, this);
+  hold_commands(*this);
+  register_wizard(*this);
 }
 
 ExperimentWizardPanel::~ExperimentWizardPanel() {
   // Closing the window is an ending the batch hears of too.
   mReportToBatch(true);
-  mClearCommandRestriction();
-  mUnblockFileCommands();
-  if (g_wizard.open == this) {
-    g_wizard.open = nullptr;
-    det_set_wizard_owner(kCmdNewExperiment, nullptr);
-  }
+  release_commands(*this);
+  withdraw_wizard(*this);
 }
 
 ExperimentWizardPanel* ExperimentWizardPanel::mOpenWizard() { return g_wizard.open; }
@@ -157,6 +180,55 @@
   configuration_->mSetDetectionParameters(set, name);
   CWizardPanel::mNextPage();
 }
+
+namespace {
+
+// What the processing made of a finished wizard's configuration.
+struct FinishedRun {
+  WsMsetFileItem* item = nullptr;
+  MatchSet* experiment = nullptr;
+  int errors = 0;
+};
+
+// What opens once the user has closed the new experiment's log.
+enum class FollowUp { kNone, kSpotReview, kSummary };
+
+// The log stays until the user closes it; errors are announced first.
+void show_log(const FinishedRun& run) {
+  if (run.errors) alert_show(kErrorsTitle, kErrorsDetail, nullptr);
+  MatchSetLogPanel log(run.experiment);
+  log.mRunModal(0);
+}
+
+// After a clean run with automatic analysis the spot review tool takes
+// the last analysis set that has spots (nothing follows when every set is
+// empty); otherwise the summary opens in the new item's window.
+FollowUp choose_follow_up(const FinishedRun& run, const ExperimentConfiguration& configuration) {
+  // A wizard opened since the processing ended is what the user is at now,
+  // and it restricts the commands again.
+  if (ExperimentWizardPanel::mOpenWizard()) return FollowUp::kNone;
+  const ExperimentAnalysisSets* sets = run.experiment->m_analysisSets.get();
+  const bool review = !run.errors && configuration.start_spot_review_tool && sets && sets->mCount() > 0;
+  return review ? FollowUp::kSpotReview : FollowUp::kSummary;
+}
+
+void open_follow_up(const FinishedRun& run, FollowUp followUp) {
+  switch (followUp) {
+    case FollowUp::kNone:
+      return;
+    case FollowUp::kSpotReview:
+      experiment_review_services().mStartSpotReview(run.experiment);
+      return;
+    case FollowUp::kSummary:
+      // Run now: a queued command would wait for the user's next command,
+      // which the open summary would then refuse.
+      if (Gvrwin* w = run.item->mFindWindow(false))
+        fun_exec_cmd(kCmdExperimentSummary, w, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
+      return;
+  }
+}
+
+}  // namespace
 
 void ExperimentWizardPanel::mOnFinish() {
   // A batch's wizard only collects: the set-up panel keeps the definition.
@@ -169,30 +241,18 @@
   // runs the same commands as the menus (the detection filters among
   // them): what the open wizard kept from running must run now, though the
   // panel itself lives until this event is over.
-  mClearCommandRestriction();
-  mUnblockFileCommands();
+  release_commands(*this);
   ExperimentProcessor processor;
-  const int errors = processor.processNewExperiment(*configuration_, command_code_, nullptr, false);
-  WsMsetFileItem* item = processor.mItem();
-  MatchSet* experiment = item ? item->mGetMatchSet() : nullptr;
-  if (!experiment) return;
-  if (errors) alert_show(kErrorsTitle, kErrorsDetail, nullptr);
-  {
-    MatchSetLogPanel log(experiment);
-    log.mRunModal(0);
-  }
-  // After a clean run with automatic analysis the spot review tool takes
-  // the last analysis set that has spots (nothing follows when every set is
-  // empty); otherwise the summary opens in the new item's window.
-  const ExperimentAnalysisSets* sets = experiment->m_analysisSets.get();
-  if (!errors && configuration_->start_spot_review_tool && sets && sets->mCount() > 0) {
-    experiment_review_services().mStartSpotReview(experiment);
-    return;
-  }
-  // Run now: a queued command would wait for the user's next command,
-  // which the open summary would then refuse.
-  if (Gvrwin* w = item->mFindWindow(false))
-    fun_exec_cmd(kCmdExperimentSummary, w, nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
+  FinishedRun run;
+  run.errors = processor.processNewExperiment(*configuration_, command_code_, nullptr, false);
+  run.item = processor.mItem();
+  run.experiment = run.item ? run.item->mGetMatchSet() : nullptr;
+  // Only now: until the processing is over no second wizard may open, as
+  // it would restrict the commands that the pipeline runs.
+  withdraw_wizard(*this);
+  if (!run.experiment) return;
+  show_log(run);
+  open_follow_up(run, choose_follow_up(run, *configuration_));
 }
 
 // ---------------------------------------------------------------------------
@@ -201,6 +261,7 @@
 int new_experiment_command(CommandRecord* record) {
   // A request queued at start-up gives way to what the user opened.
   if (record && record->data && ws_root_item()->mChildCount() > 0) return -1;
+  // A finished wizard whose results are being shown is not open any more.
   if (ExperimentWizardPanel* open = ExperimentWizardPanel::mOpenWizard()) {
     open->mRaiseWindow();
     return 0;
